The backlog tests for the websocket client queue text messages only. A client that mislabels a binary message, mangles its bytes, or puts a ping in the wrong place among waiting messages would still pass them. It is also unchecked what happens when the server closes while many messages are still untaken.

Please let the existing backlog cases carry binary messages too. Add a case with pings in between, which must come out in their places and all be answered, and one where a close arrives behind untaken messages, which must still be delivered first. Keep every present check.

The backlog script answers a "go N SIZE" command by calling `send_text` for each of the N messages, and `take_late` compares each frame it takes with `text(numbered(i, size / (1 + i % 3)))`. Both ends therefore agree on a sequence that varies in size but never in kind. The client's queue holds every `FrameKind`, so these cases exercise order and limits for one kind only.

A wrong kind is a realistic fault. The connection has to remember for each queued message whether it was text or binary, and a label taken at the wrong moment only shows when neighbouring messages differ. With a purely textual backlog, a client that labelled everything `Text` would still count every frame as in order. Kinds have to alternate within one backlog to expose this.

The present lines also write the size expression twice, and a comment warns that `take_late` repeats it and that both must change together. If I add a rule for the kind, that would be a second thing to keep in step by hand. I prefer one function, `numbered_message`, that yields the whole expected `Frame` for an index. The script sends that frame and the client compares with it, so the warning is no longer needed.

I make every fourth message binary, by `i % 4 == 3`, and leave the size divisor at `1 + i % 3`. Because 3 and 4 have no common factor, each of the three sizes occurs in both kinds. The lengths do not change, so the number of bytes a given command sends stays what it is today, and the cases that rely on queue limits keep their arithmetic.

Take "go 40 200000" and message 3. Today it is a text of 200000 bytes, made of "frame-3:" and a padding of 'd'. With the new rule it has the same 200000 bytes in length, but its kind is `Binary`, its first byte is zero and its last byte is 0xff. Message 4 has the divisor 2 and stays a text of 100000 bytes, exactly as now.

Those two bytes are chosen on purpose. A zero byte shows up any handling that treats the payload as a C string, and 0xff never occurs in valid UTF-8, so the payload could not pass as a legitimate text message. The index stays readable in the data, because only the first and last characters are replaced. The data cannot be empty either, since `numbered` never cuts its prefix.

Pings need more care than binary messages. The client's queue gives control frames a place of their own, but while the queue is full it drops their reports, although it still answers the ping. Mixing pings into the cases with tiny limits would thus make the expected sequence depend on timing. I give them a separate case with 60 frames of at most 1000 bytes, which stays far below the default limits of 256 frames and 4 MiB.

In that case `numbered_frame` turns every index with `i % 5 == 2` into a ping whose payload names its place. Frame 2 is a ping with "ping-2", frame 3 is a binary message, and frame 4 is a text again. The last ping is frame 57, so two messages still follow it. Each ping has a different payload, so a swapped or lost one is recognisable rather than merely miscounted.

The answers to these pings matter as well. `ping_client` already waits for a text from the client and then sends a report of `side.pongs`, and that is the part I need again. I split it off as `report_pongs`, and `ping_client` becomes one ping followed by that call, so its behaviour is unchanged. The new script sends its 60 frames and makes the same call, and the test builds the expected report in a loop of its own over every fifth index from 2.

The moment of asking for the report is important. The client writes its text only after it has gone through the backlog, and the backlog ends with messages. By then the connection should have answered the earlier pings, so the pongs precede the text on the stream. If the client asked first, its text might overtake some pongs and the report would vary.

The closing case covers a different hazard. The present script `text_then_close` sends one text before the close, and its client starts taking frames at once. That hardly tells whether a client keeps what is queued once the connection is over. I want 60 messages waiting, a completed closing handshake, and only then the first `next_frame`. The client must get all 60 messages, then the `Close` frame with code 1001 and "going away", and then `End`.

A fixed pause would be a weak way to arrange this, because a slow machine could still be sending when it ends. The script notes "close answered" after `send_close` succeeds, so the client can wait for that note. It must not block in `wait_for_note`, since its thread also runs the connection's reader, which has to answer the close. I therefore poll with a wait of `0ms` and a short `pause` between tries, and give up with an error after `kWait`.

The comparing loop in `take_late` is what both new clients need, so I move it into `take_in_order` and pass the function that computes the expected frame. It keeps its rule of stopping at the first mismatch and of recording an expired wait as an `End` frame with "nothing came". `all_sent_while_idle` is still read before the first frame is taken. What follows the backlog goes into a new `after` vector in `Backlog`, which the older tests can ignore.

On the server side, a small `send_frame` picks `send_binary`, `send_ping` or `send_text` by the kind of the frame. Its results are named before they are used, as the other coroutines here do, because g++ 12 is known to mishandle a `co_await` used directly as a condition. The new tests pin down the count of frames in order, the first wrong frame, the list of answered pings, and the close and end behind the messages. I leave out a check on `is_open` before the messages are taken, since the reader may notice the end slightly after the server has its answer.

@@ -33,8 +33,35 @@
     return text;
 }
 
-// On "go N SIZE": N numbered text messages of about SIZE bytes (cycling through a few sizes), then the note
-// "sent all". Otherwise echoes.
+// Message i of a backlog, which both ends work out as well. The divisor runs through 1, 2, 3, so a size of
+// 120000 gives 120000, 60000, 40000 and then starts over. Every fourth message is binary, so that each of the
+// three sizes comes in both kinds.
+Frame numbered_message(int i, std::size_t size) {
+    Frame message = text(numbered(i, size / (1 + i % 3)));
+    if (i % 4 == 3) {
+        message.kind = FrameKind::Binary;
+        // A zero byte would cut a C string short, and 0xff never occurs in UTF-8.
+        message.data.front() = '\0';
+        message.data.back() = '\xff';
+    }
+    return message;
+}
+
+// Sends a text, a binary message or a ping, by the kind of the frame.
+asio::awaitable<bool> send_frame(ServerSide& side, Frame frame) {
+    bool sent = false;
+    if (frame.kind == FrameKind::Binary) {
+        sent = co_await side.send_binary(std::move(frame.data));
+    } else if (frame.kind == FrameKind::Ping) {
+        sent = co_await side.send_ping(std::move(frame.data));
+    } else {
+        sent = co_await side.send_text(std::move(frame.data));
+    }
+    co_return sent;
+}
+
+// On "go N SIZE": N numbered messages of about SIZE bytes (cycling through a few sizes, some of them binary),
+// then the note "sent all". Otherwise echoes.
 asio::awaitable<void> burst(ServerSide& side) {
     while (auto message = co_await side.read()) {
         int count = 0;
@@ -46,10 +73,7 @@
             continue;
         }
         for (int i = 0; i < count; ++i) {
-            // The divisor runs through 1, 2, 3, so a size of 120000 gives 120000, 60000, 40000 and
-            // then starts over. take_late() repeats this expression to know what to expect; change
-            // both together.
-            if (const bool sent = co_await side.send_text(numbered(i, size / (1 + i % 3))); !sent) co_return;
+            if (const bool sent = co_await send_frame(side, numbered_message(i, size)); !sent) co_return;
         }
         // Reached after the last send has reported success, so its absence means that the sender
         // is still held up.
@@ -62,7 +86,24 @@
     int in_order = 0;                  // frames that arrived as expected before the first that did not
     std::optional<Frame> first_wrong;  // that frame
     bool all_sent_while_idle = false;  // whether the server had finished before anything was taken
+    std::vector<std::optional<Frame>> after;  // what came behind the backlog, where a test looks at it
 };
+
+// Takes count frames, comparing frame i with expected(i, size).
+asio::awaitable<void> take_in_order(WebSocket& ws, Backlog& backlog, int count, std::size_t size,
+                                    Frame (*expected)(int, std::size_t)) {
+    for (int i = 0; i < count; ++i) {
+        auto frame = co_await ws.next_frame(kWait);
+        // An empty optional is unequal to any frame, so a wait that ran out lands here as well.
+        // The loop stops at the first mismatch, because after a lost frame the following ones
+        // would be off by one too.
+        if (frame != expected(i, size)) {
+            backlog.first_wrong = frame ? std::move(frame) : Frame{FrameKind::End, "nothing came", 0};
+            break;
+        }
+        ++backlog.in_order;
+    }
+}
 
 asio::awaitable<Result<Backlog>> take_late(asio::any_io_executor executor, const WsTestServer& server,
                                            ConnectOptions options, int count, std::size_t size,
@@ -79,17 +120,7 @@
     // then finish for that reason.
     const auto notes = server.notes();
     backlog.all_sent_while_idle = std::find(notes.begin(), notes.end(), "sent all") != notes.end();
-    for (int i = 0; i < count; ++i) {
-        auto frame = co_await ws->next_frame(kWait);
-        // An empty optional is unequal to any frame, so a wait that ran out lands here as well.
-        // The loop stops at the first mismatch, because after a lost frame the following ones
-        // would be off by one too.
-        if (frame != text(numbered(i, size / (1 + i % 3)))) {
-            backlog.first_wrong = frame ? std::move(frame) : Frame{FrameKind::End, "nothing came", 0};
-            break;
-        }
-        ++backlog.in_order;
-    }
+    co_await take_in_order(*ws, backlog, count, size, numbered_message);
     co_return backlog;
 }
 
@@ -219,9 +250,8 @@
     EXPECT_EQ(result->at(0), std::nullopt);
 }
 
-// The server pings, then reports the pongs it has read once the client's text arrives.
-asio::awaitable<void> ping_client(ServerSide& side) {
-    if (const bool sent = co_await side.send_ping("are you there"); !sent) co_return;
+// Reports the pongs the server has read once the client's text arrives.
+asio::awaitable<void> report_pongs(ServerSide& side) {
     // The client's text marks the point to report: a pong sent ahead of it on the same stream has
     // been read by the time this returns.
     if (auto seen = co_await side.read(); !seen) co_return;
@@ -233,6 +263,11 @@
     co_await side.read();
 }
 
+asio::awaitable<void> ping_client(ServerSide& side) {
+    if (const bool sent = co_await side.send_ping("are you there"); !sent) co_return;
+    co_await report_pongs(side);
+}
+
 asio::awaitable<Result<std::vector<std::optional<Frame>>>> answer_ping(asio::any_io_executor executor,
                                                                        std::string url) {
     ConnectOptions options;
@@ -255,6 +290,48 @@
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ(result->at(0), (Frame{FrameKind::Ping, "are you there", 0}));
     EXPECT_EQ(result->at(1), text("pongs:[are you there]"));
+}
+
+// Few and small enough to stay clear of both default queue limits, as a full queue drops the reports of pings.
+constexpr int kUntaken = 60;
+constexpr std::size_t kUntakenSize = 1000;
+
+// Frame i of a backlog with pings in it: every fifth is a ping that names its place.
+Frame numbered_frame(int i, std::size_t size) {
+    if (i % 5 == 2) return Frame{FrameKind::Ping, "ping-" + std::to_string(i), 0};
+    return numbered_message(i, size);
+}
+
+asio::awaitable<void> mixed_then_pongs(ServerSide& side) {
+    for (int i = 0; i < kUntaken; ++i) {
+        if (const bool sent = co_await send_frame(side, numbered_frame(i, kUntakenSize)); !sent) co_return;
+    }
+    co_await report_pongs(side);
+}
+
+asio::awaitable<Result<Backlog>> take_mixed_late(asio::any_io_executor executor, std::string url) {
+    ConnectOptions options;
+    auto ws = co_await connect(executor, std::move(url), std::move(options));
+    if (!ws) co_return ws.error();
+    co_await pause(500ms);
+    Backlog backlog;
+    co_await take_in_order(*ws, backlog, kUntaken, kUntakenSize, numbered_frame);
+    // Messages follow the last ping, so every pong is on its way before this text.
+    if (auto sent = co_await ws->write_text("report"); !sent) co_return sent.error();
+    backlog.after.push_back(co_await ws->next_frame(kWait));
+    co_return backlog;
+}
+
+TEST(Ping, AmongWaitingMessagesKeepsItsPlaceAndIsAnswered) {
+    WsTestServer server(mixed_then_pongs);
+    const auto result =
+        run_async([&](asio::any_io_executor executor) { return take_mixed_late(executor, server.url()); });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->in_order, kUntaken);
+    EXPECT_EQ(result->first_wrong, std::nullopt);
+    std::string report = "pongs:";
+    for (int i = 2; i < kUntaken; i += 5) report += "[ping-" + std::to_string(i) + "]";
+    EXPECT_EQ(result->after.at(0), text(report));
 }
 
 // The server says goodbye after one text.
@@ -311,5 +388,42 @@
     EXPECT_TRUE(server.wait_for_note("close answered", kWait));
 }
 
+asio::awaitable<void> messages_then_close(ServerSide& side) {
+    for (int i = 0; i < kUntaken; ++i) {
+        if (const bool sent = co_await send_frame(side, numbered_message(i, kUntakenSize)); !sent) co_return;
+    }
+    const bool answered = co_await side.send_close(1001, "going away");
+    if (answered) side.note("close answered");
+}
+
+// Takes nothing until the closing handshake is over, then everything.
+asio::awaitable<Result<Backlog>> take_after_close(asio::any_io_executor executor, const WsTestServer& server) {
+    ConnectOptions options;
+    auto ws = co_await connect(executor, server.url(), std::move(options));
+    if (!ws) co_return ws.error();
+    // Polled, because a longer wait_for_note would block the thread that has to answer the close.
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (!server.wait_for_note("close answered", 0ms)) {
+        if (std::chrono::steady_clock::now() >= give_up) co_return make_error("the close was not answered");
+        co_await pause(10ms);
+    }
+    Backlog backlog;
+    co_await take_in_order(*ws, backlog, kUntaken, kUntakenSize, numbered_message);
+    for (int i = 0; i < 2; ++i) backlog.after.push_back(co_await ws->next_frame(kWait));
+    co_return backlog;
+}
+
+TEST(CloseFrame, BehindWaitingMessagesLeavesThemToBeTakenFirst) {
+    WsTestServer server(messages_then_close);
+    const auto result = run_async([&](asio::any_io_executor executor) { return take_after_close(executor, server); });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->in_order, kUntaken);
+    EXPECT_EQ(result->first_wrong, std::nullopt);
+    ASSERT_EQ(result->after.size(), 2u);
+    EXPECT_EQ(result->after[0], (Frame{FrameKind::Close, "going away", 1001}));
+    ASSERT_TRUE(result->after[1].has_value());
+    EXPECT_EQ(result->after[1]->kind, FrameKind::End);
+}
+
 }  // namespace
 }  // namespace tarnoki::common::ws::test
